Cipher lookups compare the given name only with the translation of each table entry's name. As soon as the active language translates a name, the plain name from the table is no longer recognised. Code that passes those plain names then gets no cipher, or the triple meant for unknown names, purely because of the user's language. Looking up a cipher or a caller's triple should also accept the plain, untranslated name, whatever language is active. Translated names must keep working and must win if a name could mean two entries. Matching stays exact, case included.

Both lookups go through same_name, which runs the row's literal through wxGetTranslation and compares the result with the caller's string. Without a translation for that literal, wxGetTranslation hands the literal back, so the plain name matches. Once the active catalogue does translate it, only the translated text matches, and the literal that stands in the table is refused.

This matters because some callers hold the literal rather than the translated text. The password file cipher builds its name with wxString::FromAscii from a row of its own and passes it to both find_cipher and caller_triple, and the decipher fuzzer passes c->name straight to caller_triple. Those calls work only while the catalogue leaves the names alone. An internal identifier should not stop working because of a language setting, so the lookups need to accept it as well as the translation.

Take a catalogue that renders "aes" as "AES-256". Today find_cipher("aes") compares "AES-256" with "aes" on the aes row, finds no match there or elsewhere, and returns nullptr. With the change it returns the aes row, whose marker is "_ae" and whose code is 1001. find_cipher("AES-256") returns that same row both today and afterwards, and "Aes" is still refused because both comparisons count case.

caller_triple has a less obvious version of the same problem. With that catalogue, caller_triple("aes", cipher_caller::locking, out) matches no row, so it falls through to unknown_name_locking, returns true and hands out 4, 2, 65, although the name is a known one. For the other two callers it returns false. Afterwards the aes row is found, and the result comes from its own column for the caller. The fallback is then left for names that match neither as a translation nor as a literal.

The simplest change would be to let same_name accept either form in one comparison. I decide against that because the tables are searched from the top. If the translation of a later row happened to equal the literal of an earlier one, the earlier row would now win, and a translated name that works today would silently select a different cipher. So I search the whole table by translation first, and only when that finds nothing do I search it again by literal. Any name that matches today therefore still matches the same row, and only names that match nothing today can get a new answer.

The two-pass rule has to be identical for both tables, otherwise find_cipher and caller_triple could disagree about one name. I therefore put it in a single template, find_row, which takes either constant array and returns a pointer to the row or nullptr. It replaces same_name entirely. In caller_triple the loop body becomes a plain check on the found row: negative rounds still return false before out is written, 0 rounds still count as offered, and a refused name still does not reach the locking fallback. The template names std::size_t, so I include cstddef for it.

The cost is a second pass for names that match no translation. The tables are small constant arrays and I do not expect these lookups on a hot path, so I prefer the simple loops to any index. The opening comment of the file says that a name matches only through the translation, so it has to describe the new rule. The signatures stay as they are. What still has to be checked is whether code further down the line compares names through its own translation step, because such code would probably keep refusing the literal.

A test should install a catalogue that translates at least one name, and check that the literal and the translation both give the same row and the same triple. It should also cover a catalogue in which one row's translation equals another row's literal, where the translated row must win in both functions. Without any catalogue, the results should be the same as today, including the locking fallback for an unknown name.

@@ -1,12 +1,14 @@
 /*
  * Answers cipher lookups from two constant tables, one describing the ciphers and one giving
- * number triples per caller. Both are searched from the top, and a name matches when it equals the
- * translation of a row's literal. find_block_cipher narrows find_cipher to the block families,
- * while caller_triple reads only the second table and has a fallback for one caller. The tables
- * are constant with static storage, so returned pointers stay valid for the whole run.
+ * number triples per caller. Both are searched from the top, first for a row whose translated
+ * literal equals the name, then for one whose untranslated literal does. find_block_cipher narrows
+ * find_cipher to the block families, while caller_triple reads only the second table and has a
+ * fallback for one caller. The tables are constant with static storage, so returned pointers stay
+ * valid for the whole run.
  */
 #include "engine/cipher_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <wx/translation.h>
 
@@ -42,10 +44,17 @@
     {"aes", F::aes, "_ae", 1001, K::aes, -1, "aes"},
 };
 
-// The literal is translated at each call, so a match depends on the language active at that
-// moment. Without a translation the literal itself is compared, case included.
-bool same_name(const char* literal, const wxString& name) {
-  return wxGetTranslation(wxString::FromAscii(literal)) == name;
+// Finds a row by the translation of its literal in the language active at the call or, failing
+// that, by the literal itself; case counts in both. The whole table is tried by translation before
+// any literal, so a name that is one row's translation and another row's literal gives the
+// translated row.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const wxString& name) {
+  for (const Row& r : rows)
+    if (wxGetTranslation(wxString::FromAscii(r.name)) == name) return &r;
+  for (const Row& r : rows)
+    if (wxString::FromAscii(r.name) == name) return &r;
+  return nullptr;
 }
 
 // Triples per caller; a rounds value of -1 marks a caller that refuses the
@@ -91,9 +100,7 @@
 const cipher_info* cipher_table_end() { return std::end(table); }
 
 const cipher_info* find_cipher(const wxString& name) {
-  for (const cipher_info& e : table)
-    if (same_name(e.name, name)) return &e;
-  return nullptr;
+  return find_row(table, name);
 }
 
 // A stream name such as "flight" is found by find_cipher but gives null here, just like an unknown
@@ -105,13 +112,12 @@
 
 // On false, out is left untouched.
 bool caller_triple(const wxString& name, cipher_caller caller, cipher_triple& out) {
-  const int column = int(caller);
-  for (const triple_row& r : triples) {
-    if (!same_name(r.name, name)) continue;
-    // A listed name ends the search even when refused, so the locking fallback serves only names
+  if (const triple_row* r = find_row(triples, name)) {
+    const cipher_triple& t = r->by_caller[int(caller)];
+    // A listed name returns here even when refused, so the locking fallback serves only names
     // without a row. The test is for negative rounds, so 0 counts as offered.
-    if (r.by_caller[column].rounds < 0) return false;
-    out = r.by_caller[column];
+    if (t.rounds < 0) return false;
+    out = t;
     return true;
   }
   if (caller != cipher_caller::locking) return false;
